When a blow to several combatants is refused because of a later target, the caller's list may already hold Rolls lines for the earlier ones. These lines describe healing or damage that never happened. A refused blow must leave that list as it was.

The blow and condition commands also each carry their own target loop, empty-row refusal and step wording. The too-long-note refusal and the initiative walk's refusal are likewise written out several times. Give these rules one home, so that the commands cannot drift apart. Refusal sentences, fields at fault and step names stay the same.

The defect sits in blow. It copies m_state into next, then changes the targets one after another in that copy. Whenever changeHitPoints has something to say, the loop appends a line directly to the caller's list through said. A later target can still refuse the whole command, because its row holds nobody, its note would grow too long, or its hit points cannot take the amount. The copy is then dropped, but the appended lines stay with the caller.

Take rows {0, 1} and a heal with amount -10. Row 0 is Borin at "40/45" and row 1 has no name. Under the present lines, row 0 is healed in the copy and said receives one line, whose result reads something like "healed 5, to the maximum 45". Row 1 then refuses with "Row 2 holds nobody to strike. Nothing was changed." The sentence is right about the combat, yet the list now reports a heal that never happened.

Under the new lines the same call collects Borin's line in a local list. Row 1 refuses with the same sentence, blow returns it, and said is never touched. If row 1 held a combatant who could take the heal, the loop would finish and the local list would then be appended in target order. Successful blows therefore give their callers the same lines in the same order as today.

As far as I know, the target bar passes a list to blow and goes on only when the result is reported as done, so the stray lines probably never reach the window. I still want the command itself to be right. CommandResult promises that a refused command has changed nothing, and a caller that reuses one list over several blows would otherwise gather false lines.

The smallest repair would be a local list inside the existing loop. I prefer to go further, because addCondition has the same loop shape: check that the row holds somebody, change it in the copy, and refuse on the first failure. Both functions also build the same text for whom the step is for, either a single shortened name or a count of combatants. Two copies of one all-or-nothing rule invite the next mistake of this kind.

So I introduce changeTargets, which walks the rows, refuses an empty one, and runs a change on each target in the copy until one is refused. The two commands differ only in the deed named in the sentence, "strike" or "suffer a condition", and in the change itself. Each passes its deed as text and its change as a callable that returns a CommandResult. The empty-row sentence then has a single template with two values in it.

These helpers are free functions in the anonymous namespace that take the CombatDocument by const reference. Private members would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. The helpers only need row and rowLabel, which are public. changeTargets receives the working copy as a separate argument, so it cannot touch the document's own state or its history, and committing stays with the command.

The note refusal is the second repeated rule. At present noteTooLong builds only the hit point sentence, and its callers attach the field location themselves, while addCondition and toggleHidden spell out nearly the same sentence in full. The three sentences differ only in what the note would be too long with. The new noteTooLong takes that part as text and returns the complete refusal, with the Note field as its place.

The length test moves as well, into outgrowsEditing. It keeps both halves of the present condition: the new note must be longer than roster::EditableFieldLength and also longer than the note was before. The second half matters for a note that is already over the limit, since a command that does not lengthen it should not be refused for that. In toggleHidden I keep the !hidden check in front, so revealing a combatant never reaches the test.

For toggleHidden, consider a note of 32760 characters with no trailing blank on a row that holds Goblin. Adding " [Hidden]" makes it 32769 characters, which is past 32767. Today this refuses with "Row 3 (Goblin): the note would be too long to edit with the tag [Hidden]. Nothing was changed." when r is 2. The new lines pass "the tag [Hidden]" as the addition and give the same sentence and the same field.

The initiative walk repeats a refusal too. enterInitiative and rollInitiativeInWalk test the same condition and write the same sentence, including the choice between the document's rowLabel and roster::rowLabel for a row out of range. That choice is needed because the document's version reads the row's name. I put it into anyRowLabel, which changeTargets uses as well, and I put the whole check into checkAwaited. In both commands it still runs first, before any text is read or any dice are rolled.

Some edge cases must come through unchanged. An empty list of rows runs no change in blow, just as the loop does nothing today. A row listed twice is still changed twice, and addCondition still compares the result with the note in m_state, not with the half-changed copy. Step names are still taken from the document before the commit, so targetsText reads the same names as the present expressions. In blow, a note that grows too long is still reported before the general hit point refusal.

I considered letting changeTargets collect the lines for the Rolls list as well. Only blow produces any, so addCondition would carry a parameter it never uses. A local list captured by blow's change is simpler, and it makes the rule easy to see: the caller's list is written in one place, after the last target has accepted. The null check on said moves there too, so callers that pass no list still work.

A test should call blow with a list that already holds one line, a first target whose heal stops at the maximum, and a second row that holds nobody. It should check the refusal sentence, an unchanged state, and that the list still has exactly its one earlier line. A companion case with two valid targets should find the new lines appended in target order. The three note refusals and the empty-row refusals for both commands are worth pinning word for word, since their sentences are now put together from parts.

@@ -26,12 +26,21 @@
 
 namespace {
 
-// The refusal given when a hit point change would push the note past the length the window can
-// edit with its tag.
-QString noteTooLong(const QString &rowLabel)
-{
-    return QStringLiteral("%1: the note would be too long to edit with its hit points' tag. Nothing was changed.")
-        .arg(rowLabel);
+// The refusal given when a command would push row r's note past the length the window can edit.
+// addition is what the command puts into the note, as the sentence names it: "the condition".
+CommandResult noteTooLong(const CombatDocument &document, int r, const QString &addition)
+{
+    return CommandResult::refused(
+        QStringLiteral("%1: the note would be too long to edit with %2. Nothing was changed.")
+            .arg(document.rowLabel(r), addition),
+        roster::FieldLocation{r, roster::Field::Note});
+}
+
+// A note the window could no longer edit would be locked by the command that made it so long. One
+// that was too long already, and did not grow, is no reason to refuse.
+bool outgrowsEditing(const QString &after, const QString &before)
+{
+    return after.size() > roster::EditableFieldLength && after.size() > before.size();
 }
 
 // The merge keys: successive edits of one text, or steps of one held spin button.
@@ -73,6 +82,47 @@
 {
     // Valid rows run from 0 to RowCount - 1.
     return row >= 0 && row < roster::RowCount;
+}
+
+// The row as a refusal calls it. The document's rowLabel reads the row's name, so a row out of
+// range gets its bare number instead.
+QString anyRowLabel(const CombatDocument &document, int r)
+{
+    return isRow(r) ? document.rowLabel(r) : roster::rowLabel(r);
+}
+
+// Done when an initiative walk may still answer for row r; otherwise the refusal of the answer.
+CommandResult checkAwaited(const CombatDocument &document, int r)
+{
+    if (isRow(r) && combat::awaitsInitiative(document.row(r)))
+        return CommandResult::done();
+    return CommandResult::refused(QStringLiteral("%1 is not in the fight, or has an initiative already.")
+                                      .arg(anyRowLabel(document, r)));
+}
+
+// Whom a step is for, in its name: one target by name, shortened to the shown length; several
+// counted, as in "3 combatants".
+QString targetsText(const CombatDocument &document, const QList<int> &rows)
+{
+    return rows.size() == 1 ? roster::shownText(document.row(rows.first()).name, roster::ShownNameLength)
+                            : QStringLiteral("%1 combatants").arg(rows.size());
+}
+
+// Runs change on each target's row in next, a copy of the document's state, and stops at the first
+// refusal. The caller commits next only when the result is done, so a refusal on any row leaves
+// every row unchanged. deed completes the refusal of an empty row: "holds nobody to strike".
+CommandResult changeTargets(const CombatDocument &document, CombatState &next, const QList<int> &rows,
+                            const QString &deed, const std::function<CommandResult(int, roster::Row &)> &change)
+{
+    for (const int r : rows) {
+        if (!isRow(r) || document.row(r).name.isEmpty())
+            return CommandResult::refused(
+                QStringLiteral("%1 holds nobody to %2. Nothing was changed.").arg(anyRowLabel(document, r), deed));
+        const CommandResult result = change(r, next.roster.rows[static_cast<std::size_t>(r)]);
+        if (result.isRefused())
+            return result;
+    }
+    return CommandResult::done();
 }
 
 } // namespace
@@ -242,11 +292,8 @@
 
 CommandResult CombatDocument::enterInitiative(int r, const QString &typed, int walk)
 {
-    // The label for the refusal comes from roster::rowLabel when r is out of range, because
-    // rowLabel(r) would read row(r).
-    if (!isRow(r) || !combat::awaitsInitiative(row(r)))
-        return CommandResult::refused(QStringLiteral("%1 is not in the fight, or has an initiative already.")
-                                          .arg(isRow(r) ? rowLabel(r) : roster::rowLabel(r)));
+    if (const CommandResult awaited = checkAwaited(*this, r); awaited.isRefused())
+        return awaited;
     const std::optional<QString> text = combat::typedInitiative(row(r).ini, typed);
     // typedInitiative gives no text for input it cannot read, so nothing is changed.
     if (!text)
@@ -260,9 +307,8 @@
 CommandResult CombatDocument::rollInitiativeInWalk(int r, combat::Dice &dice, bool groups, int walk,
                                                    QList<combat::RollRecord> &lines)
 {
-    if (!isRow(r) || !combat::awaitsInitiative(row(r)))
-        return CommandResult::refused(QStringLiteral("%1 is not in the fight, or has an initiative already.")
-                                          .arg(isRow(r) ? rowLabel(r) : roster::rowLabel(r)));
+    if (const CommandResult awaited = checkAwaited(*this, r); awaited.isRefused())
+        return awaited;
     return attempt([&] {
         // lines receives the records of this roll even when the edit finds nothing changed.
         combat::InitiativeRolls rolls = combat::rollInitiative(m_state.roster, dice, {false, false, groups, {r}});
@@ -314,7 +360,7 @@
     if (!done.refused.isEmpty())
         return CommandResult::refused(QStringLiteral("%1: %2").arg(rowLabel(r), done.refused));
     if (done.change.refusal == combat::HitPointChange::Refusal::NoteTooLong)
-        return CommandResult::refused(noteTooLong(rowLabel(r)), roster::FieldLocation{r, roster::Field::Note});
+        return noteTooLong(*this, r, QStringLiteral("its hit points' tag"));
     const QString who = roster::nameOrRowLabel(row, r);
     if (!done.rolled.shown.isEmpty() || !done.change.said.isEmpty()) {
         // A roll shows its total followed by the shown dice in parentheses. When there is also a
@@ -342,32 +388,32 @@
 {
     using Kind = combat::Amount::Kind;
     CombatState next = m_state;
-    // Every row is changed in one copy. Any refusal returns before commit, so a refusal on any row
-    // leaves every row unchanged.
-    for (const int r : rows) {
-        if (!isRow(r) || row(r).name.isEmpty())
-            return CommandResult::refused(QStringLiteral("%1 holds nobody to strike. Nothing was changed.")
-                                              .arg(isRow(r) ? rowLabel(r) : roster::rowLabel(r)));
+    // The lines wait here until every target has taken the blow: a refused blow did nothing that
+    // the Rolls list could tell of.
+    QList<combat::RollRecord> lines;
+    const auto strike = [&](int r, roster::Row &target) {
         // A save halves damage, rounded down; it does nothing to a heal or a grant.
         const bool halved = blow.saved.contains(r) && blow.kind != Kind::Temporary && blow.amount > 0;
         // An amount of 7 with a save becomes 3. A heal has a negative amount and is never halved.
         const double amount = halved ? std::floor(blow.amount / 2) : blow.amount;
-        roster::Row &target = next.roster.rows[static_cast<std::size_t>(r)];
         const combat::HitPointChange change = combat::changeHitPoints(target, blow.kind, amount, m_downRule);
         if (change.refusal == combat::HitPointChange::Refusal::NoteTooLong)
-            return CommandResult::refused(noteTooLong(rowLabel(r)), roster::FieldLocation{r, roster::Field::Note});
+            return noteTooLong(*this, r, QStringLiteral("its hit points' tag"));
         if (change.refusal != combat::HitPointChange::Refusal::None)
             return CommandResult::refused(
                 QStringLiteral("%1: the hit points cannot take this amount. Nothing was changed.").arg(rowLabel(r)),
                 roster::FieldLocation{r, roster::Field::HitPoints});
-        if (said && !change.said.isEmpty())
-            said->append(combat::notRolled(combat::RollKind::Blow, roster::nameOrRowLabel(target, r),
+        if (!change.said.isEmpty())
+            lines.append(combat::notRolled(combat::RollKind::Blow, roster::nameOrRowLabel(target, r),
                                            combat::amountText(blow.kind, amount), change.said));
-    }
-    // One target is named, shortened to the shown length; several are counted, as in "3
-    // combatants".
-    const QString whom = rows.size() == 1 ? roster::shownText(row(rows.first()).name, roster::ShownNameLength)
-                                          : QStringLiteral("%1 combatants").arg(rows.size());
+        return CommandResult::done();
+    };
+    const CommandResult struck = changeTargets(*this, next, rows, QStringLiteral("strike"), strike);
+    if (struck.isRefused())
+        return struck;
+    if (said)
+        said->append(lines);
+    const QString whom = targetsText(*this, rows);
     const QString from = blow.rolled.isEmpty() ? QString() : QStringLiteral(": ") + roster::shownText(blow.rolled, 24);
     // The absolute value is shown, so a heal of -5 appears as 5 under the Heal verb.
     const QString amount = roster::numberToText(std::abs(blow.amount)) + from;
@@ -418,21 +464,16 @@
     CombatState next = m_state;
     // Given while a combatant acts, it is theirs and counts down at their turns.
     const QString source = currentRowHolds() ? row(m_state.turn.current().row).name : QString();
-    for (const int r : rows) {
-        if (!isRow(r) || row(r).name.isEmpty())
-            return CommandResult::refused(QStringLiteral("%1 holds nobody to suffer a condition. Nothing was changed.")
-                                              .arg(isRow(r) ? rowLabel(r) : roster::rowLabel(r)));
-        QString &note = next.roster.rows[static_cast<std::size_t>(r)].note;
-        note = combat::withCondition(note, name, rounds, source);
-        // A note the window could no longer edit would be locked by the condition.
-        if (note.size() > roster::EditableFieldLength && note.size() > row(r).note.size())
-            return CommandResult::refused(
-                QStringLiteral("%1: the note would be too long to edit with the condition. Nothing was changed.")
-                    .arg(rowLabel(r)),
-                roster::FieldLocation{r, roster::Field::Note});
-    }
-    const QString whom = rows.size() == 1 ? roster::shownText(row(rows.first()).name, roster::ShownNameLength)
-                                          : QStringLiteral("%1 combatants").arg(rows.size());
+    const auto afflict = [&](int r, roster::Row &target) {
+        target.note = combat::withCondition(target.note, name, rounds, source);
+        if (outgrowsEditing(target.note, row(r).note))
+            return noteTooLong(*this, r, QStringLiteral("the condition"));
+        return CommandResult::done();
+    };
+    const CommandResult afflicted = changeTargets(*this, next, rows, QStringLiteral("suffer a condition"), afflict);
+    if (afflicted.isRefused())
+        return afflicted;
+    const QString whom = targetsText(*this, rows);
     return commitFight(std::move(next),
                        QStringLiteral("Add %1 to %2 (%3)").arg(name.trimmed(), whom, QString::number(rounds)));
 }
@@ -449,11 +490,8 @@
     const bool hidden = combat::hasTag(note, combat::HiddenTag);
     note = hidden ? combat::withoutTag(note, combat::HiddenTag).note : combat::withTag(note, combat::HiddenTag);
     // Only the tag going in can make a note too long to edit.
-    if (!hidden && note.size() > roster::EditableFieldLength && note.size() > row(r).note.size())
-        return CommandResult::refused(
-            QStringLiteral("%1: the note would be too long to edit with the tag %2. Nothing was changed.")
-                .arg(rowLabel(r), combat::HiddenTag),
-            roster::FieldLocation{r, roster::Field::Note});
+    if (!hidden && outgrowsEditing(note, row(r).note))
+        return noteTooLong(*this, r, QStringLiteral("the tag ") + combat::HiddenTag);
     return commitFight(std::move(next), (hidden ? QStringLiteral("Reveal ") : QStringLiteral("Hide ")) + rowLabel(r));
 }
 
